A Matroska file with padding between its EBML header and its segment is treated as if it were no Matroska file at all. EBML allows a Void element in that position, and tools that rewrite a header may leave one behind. For such a file the length, the first tracks and the first block all come back as unknown, although everything asked for is intact a few bytes further on. Void elements in that position should be passed over, so that these files answer like unpadded ones. Anything else found there must still be refused, as must padding that is cut off or of unknown size.

Both `segment_child` and `segment_extent` open a file the same way. They read one element, require it to be `EBML_HEADER` with a known size that fits in `head`, step over its payload, and then require the very next element to be `SEGMENT`. That last requirement is too strict. EBML defines Void, id 0xEC, as a global element whose payload means nothing and which may stand at any level, including the root level beside the segment. A single Void there makes `segment_child` return `std::nullopt` and `segment_extent` return false.

The consequence is larger than the cause. The exporter asks these readers for the first video track, the first audio codec and the first video block, and the export plan asks for the recorded duration. A padded file therefore loses all of those answers at once, and it looks the same as a file that is not Matroska. Inside the segment there is no such problem: the loop in `segment_child` steps over any whole child before the first cluster that is not the wanted one, so a Void there is already harmless.

I could put a small loop into each of the two functions, but they already duplicate the opening sequence, and two copies of a loop could drift apart. If one accepted padding and the other did not, a file would have readable tracks but no known segment start. So I move the sequence into one helper, `enter_segment`, which leaves the `Reader` at the start of the segment's payload and reports the segment's size. The test that a payload has a known size and lies within the data is needed for the header and for each Void, so it becomes `skip_payload`. Both helpers and the constant go into an unnamed namespace inside `ebml`, because the shared header does not need to know about them.

I skip Void only, not every unfamiliar id. Skipping anything would let the reader wander through damaged bytes until something happened to look like a segment, and a wrong answer is worse here than an unknown one. CRC-32 is the other global element, but EBML gives it a place only inside a parent element, so it has no business at the root level and stays refused.

Take a head that begins 1A 45 DF A3 80, an EBML header with an empty payload, followed by EC 83 00 00 00, a Void of three bytes, and then 18 53 80 67 with the eight-byte unknown size 01 FF FF FF FF FF FF FF. Today `segment_extent` reads the header, finds 0xEC at offset 5 where it wants `SEGMENT`, and returns false. With the helper it steps from offset 5 to offset 10, reads the segment's id and size, and returns true with `start` at 22 and `size` equal to `UNKNOWN_SIZE`. Without the Void, `start` is 17 both before and after the change.

Now let the Void's size byte be 85 while only three bytes follow it in the data. The declared five bytes exceed what is left, so `skip_payload` returns false and the file is refused, just as it is today. A Void of unknown size is refused in the same way. An empty Void is fine: its id and size still advance the reader, so the loop always makes progress and ends with the data at the latest.

The padding has to lie within the bytes that were read, like everything else before the first cluster. The track and block readers retry with the first MiB when the first 64 KiB give no answer, so they can get past fairly long padding. The duration is read from the first 64 KiB only, and I leave that limit alone because it is the documented behaviour.

`segment_extent` now writes `size` only when it succeeds, where it used to fill it in even if the element turned out not to be a segment. Its caller probably ignores `size` after false, but that is worth checking. Tests should compare a head with one Void, and with several, against the same head without any, for tracks, duration and first block. They should also pin that a truncated Void, a Void of unknown size and a foreign element before the segment all still give `nullopt`.

@@ -20,6 +20,39 @@
 namespace korvessa::mkv {
 
 namespace ebml {
+
+namespace {
+
+// Padding, which EBML allows at every level, beside the segment too; its payload means nothing.
+constexpr std::uint32_t VOID_ELEMENT = 0xEC;
+
+// Steps over the payload of the element just read; false when its size is unknown or runs past
+// the data.
+bool skip_payload(Reader& r, std::uint64_t size) {
+  if (size == UNKNOWN_SIZE || size > r.data.size() - r.pos) return false;
+  r.pos += static_cast<std::size_t>(size);
+  return true;
+}
+
+// Takes `r` from the file's beginning to the start of the segment's payload: past the EBML header
+// and any padding between the two. Any other element there is refused, so that damaged bytes are
+// never searched for something that looks like a segment. `size` is the segment's own, set only
+// on success (UNKNOWN_SIZE while being written).
+bool enter_segment(Reader& r, std::uint64_t& size) {
+  std::uint32_t id = 0;
+  std::uint64_t n = 0;
+  if (!r.element(id, n) || id != EBML_HEADER || !skip_payload(r, n)) return false;
+  while (r.element(id, n)) {
+    if (id == SEGMENT) {
+      size = n;
+      return true;
+    }
+    if (id != VOID_ELEMENT || !skip_payload(r, n)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An unsigned integer element (at most 8 bytes, big-endian) that fits an int; false otherwise,
 // so that an oversized value is never cut down to a plausible-looking one.
@@ -56,11 +89,7 @@
   Reader r{head};
   std::uint32_t id = 0;
   std::uint64_t size = 0;
-  if (!r.element(id, size) || id != EBML_HEADER || size == UNKNOWN_SIZE || size > head.size() - r.pos) {
-    return std::nullopt;
-  }
-  r.pos += static_cast<std::size_t>(size);
-  if (!r.element(id, size) || id != SEGMENT) return std::nullopt;
+  if (!enter_segment(r, size)) return std::nullopt;
   // The segment of a file being written (or cut off) has an unknown size: walk to the data's end.
   while (r.pos < head.size()) {
     if (!r.element(id, size)) return std::nullopt;
@@ -137,13 +166,7 @@
 // Where the segment's payload begins and how large it is (UNKNOWN_SIZE while being written).
 bool segment_extent(std::string_view head, std::uint64_t& start, std::uint64_t& size) {
   Reader r{head};
-  std::uint32_t id = 0;
-  std::uint64_t header = 0;
-  if (!r.element(id, header) || id != EBML_HEADER || header == UNKNOWN_SIZE || header > head.size() - r.pos) {
-    return false;
-  }
-  r.pos += static_cast<std::size_t>(header);
-  if (!r.element(id, size) || id != SEGMENT) return false;
+  if (!enter_segment(r, size)) return false;
   start = r.pos;
   return true;
 }
